The drawing frame and the map sheet names go wrong at scales such as 1:250 or 1:100. The border's thickness and the gap below the titles above the frame are fixed ground distances, so at 1:100 the border runs through the text under the frame. The title block states "1 см = 2 м" at 1:250 and "0 м" at 1:50. Sheet names start on the grid line at 1:250. These distances should keep the paper size they have at 1:1000, whatever the scale, and the metres per centimetre should be exact. Output at 1:1000 must stay as it is.

The frame mixes two kinds of length. Text heights and the rows under the frame are multiples of sp_, which is one paper millimetre in drawing units, that is 0.001 times the scale denominator. The border step, 0.1 * k, and the title position, X1 + 2, are plain drawing units. At 1:1000 sp_ is 1, so the two kinds agree and nothing looks wrong. They drift apart as soon as the scale changes, and the drift is worst at large scales, where a drawing unit covers many millimetres of paper.

At 1:100 sp_ is 0.1. The five rectangles lie 0, 0.1, 0.2, 0.3 and 0.4 units outside the frame, so the border is 4 mm thick on paper. The client's line is justified TL at X0 - sp_ with a height of 3 * sp_, so it occupies the strip from 0.1 to 0.4 units below X0, and the border lines run straight through it. Above the frame the titles stand 2 units away, which is 20 mm. At 1:5000 the fault is reversed: the same 2 units are only 0.4 mm, and the titles almost touch the border.

Two other values suffer from whole-number arithmetic. The line that states metres per centimetre uses scale_ / 100 with integers, so 1:250 prints "1 см = 2 м" and 1:50 prints "1 см = 0 м". Both are false statements on a finished sheet, directly below the correct "М 1 : 250" or "М 1 : 50". The map sheet name is placed with paperMetres(2, scale_), which truncates to whole metres. Two millimetres at 1:250 are 0.5 m, so the offset becomes 0 and the name begins on the grid line itself.

I multiply the border step and the title gap by sp_, and I use 2 * sp_ for the offset of the sheet name. The name's height and its offset in X already depend on sp_, so this brings the whole label onto one measure. I considered clamping the fixed distances only below some scale, but that would need an arbitrary limit and would leave the titles too close to the border at 1:5000. I also leave paperMetres itself alone, because it is a shared helper whose truncation is its declared rule, and other exports probably depend on it.

For the metres I build the text from the whole part and the remainder of the division by 100, instead of printing a double. A %g format would turn a very large scale into exponent notation, and a fixed number of decimals would change "10" into "10.00" at 1:1000. With the remainder, 250 gives "2.5", 50 gives "0.5", 125 gives "1.25" and 1000 still gives "10". A remainder below 10 needs its leading zero, so 1:105 has to read "1.05", which is why the two-digit case uses %02d.

With the new values at 1:100 the border reaches 0.04 units outside the frame, while the text below starts at 0.1, so they no longer meet. The titles above stand 0.2 units, or 2 mm, from the frame. At 1:250 the sheet name starts 0.5 m east of the cell's west edge.

Output does change at other scales that are in use, and that is intended. At 1:500 the title gap goes from 2 units to 1 and the border step from 0.1 to 0.05; at 1:2000 they become 4 and 0.2. The offset of the sheet name stays the same where two paper millimetres make whole metres, as at 1:500 and 1:2000, and the metres text stays the same for denominators divisible by 100. At 1:1000 the factor is exactly 1, so the coordinates there keep their values.

A test should draw the frame at 1:100 and check that the outermost rectangle lies nearer to X0 than the text below it. It should also pin the metres text for 1:250, 1:50, 1:105 and 1:1000, and the east coordinate of a sheet name at 1:250. The frame output at 1:1000 deserves an exact comparison, since that is the case that must not move. A very large denominator with map sheets is also worth keeping, because the offset is now computed in doubles and cannot overflow an int.

@@ -172,7 +172,9 @@
         int sheets = 0;
         drawing::forEachGridCell(grid, [&](double x, double y) {
             out_.printf("text s LISTI\n");
-            const double east = y + static_cast<double>(drawing::paperMetres(2, scale_));
+            // 2 mm on paper, not cut to whole metres: at 1:250 they are 0.5 m, and a cut to 0
+            // would start the name on the grid line.
+            const double east = y + 2 * sp_;
             out_.printf("%.3lf,%.3lf %.4lf 100.000\n", fin(east), fin(x - 4 * sp_), fin(2.5 * sp_));
             // The name is looked up 5 units inside the cell, toward smaller X and larger Y,
             // because the corner (x, y) itself also touches the neighbouring cells.
@@ -375,10 +377,12 @@
         out_.printf("layer c WHITE RAMKA\n\n");
         out_.printf("color BYLAYER\n");
         out_.printf("style TITLE romant 0.0 1.0 0.0 n n n\n");
-        // Five nested rectangles, each 0.1 units outside the one before, give the border its
-        // thickness.
+        // Five nested rectangles, each 0.1 mm on paper outside the one before, give the border its
+        // thickness of 0.4 mm. The step has to follow the scale: the text below the frame starts
+        // 1 mm from it, and at 1:100 a step of 0.1 units would carry the border 4 mm out, through
+        // that text.
         for (int k = 0; k <= 4; ++k) {
-            const double d = 0.1 * k;
+            const double d = 0.1 * k * sp_;
             out_.printf("pline %.3lf,%.3lf %.3lf,%.3lf %.3lf,%.3lf %.3lf,%.3lf c\n", fin(Y0 - d), fin(X0 - d),
                         fin(Y1 + d), fin(X0 - d), fin(Y1 + d), fin(X1 + d), fin(Y0 - d), fin(X1 + d));
         }
@@ -396,16 +400,28 @@
                                        ? plan.substr(22) + "\n"
                                        : std::string(cp1251::lit("Локална")) + "\n";
         const std::tm day = host_.today();
-        title("text s TITLE j BC\n", mid, X1 + 2, 6 * sp_, cp1251::format("СХЕМА НА ГЕОДЕЗИЧЕСКАТА ОСНОВА\n"));
-        title("text s TITLE j BL\n", Y0 + m, X1 + 2, 3 * sp_, cp1251::format("Координатна система: ") + system);
-        title("text s TITLE j BR\n", Y1 - m, X1 + 2, 3 * sp_, cp1251::format("Обект: %s\n", c.object.c_str()));
+        // Metres on the ground in one centimetre of paper. They are whole only when the scale is a
+        // multiple of 100: 1:1000 gives 10, 1:250 gives 2.5, 1:50 gives 0.5 and 1:105 gives 1.05.
+        // Built from integers, so that a whole number keeps no decimals and a large one no
+        // exponent.
+        const int hundredths = scale_ % 100;
+        std::string metres = cp1251::format("%d", scale_ / 100);
+        if (hundredths % 10 != 0)
+            metres += cp1251::format(".%02d", hundredths);
+        else if (hundredths != 0)
+            metres += cp1251::format(".%d", hundredths / 10);
+        // Base line of the titles above the frame, 2 mm on paper clear of it.
+        const double above = X1 + 2 * sp_;
+        title("text s TITLE j BC\n", mid, above, 6 * sp_, cp1251::format("СХЕМА НА ГЕОДЕЗИЧЕСКАТА ОСНОВА\n"));
+        title("text s TITLE j BL\n", Y0 + m, above, 3 * sp_, cp1251::format("Координатна система: ") + system);
+        title("text s TITLE j BR\n", Y1 - m, above, 3 * sp_, cp1251::format("Обект: %s\n", c.object.c_str()));
         title("text s TITLE j TL\n", Y0 + m, X0 - sp_, 3 * sp_,
               c.client.empty() ? cp1251::format("ВЪЗЛОЖИТЕЛ!\n") : c.client + "\n");
         title("text s TITLE j TL\n", Y0 + m, X0 - 5.5 * sp_, 3 * sp_,
               cp1251::format("гр.София/%02d.%dг.\n", day.tm_mon + 1, day.tm_year + 1900));
         title("text s TITLE j TC\n", mid, X0 - sp_, 4 * sp_, cp1251::format("М 1 : %ld\n", static_cast<long>(scale_)));
         title("text s TITLE j TC\n", mid, X0 - 6.5 * sp_, 4 * sp_,
-              cp1251::format("1 см = %ld м\n", static_cast<long>(scale_ / 100)));
+              cp1251::format("1 см = %s м\n", metres.c_str()));
         title("text s TITLE j TR\n", Y1 - m, X0 - sp_, 3 * sp_, cp1251::format("Изпълнител: %s\n", c.executor.c_str()));
         title("text s TITLE j TR\n", Y1 - m, X0 - 5.5 * sp_, 3 * sp_,
               cp1251::format("Ръководител:............................\n"));
